The hand-off fuzzer only exercises part of the protocol. Its handler accepts every text, so the 'R' answer is never checked, and each client offers its whole message at once, so the server is not deliberately made to join a message from parts. Please have well-formed inputs also cover a refusing handler and a message that arrives in two pieces, with the break inside the length as well as inside the text. The handler must still get the exact text once, and the client the matching answer. Malformed inputs must still be dropped silently, and existing corpus files must keep their meaning.

The target plays one client per input against an in-process SingleInstance. If the input is a well-formed message, it demands the answer "A" and exactly one received text; otherwise it demands no answer, no received text and an end before the deadline. Those checks are sound, but they only describe a server whose handler says yes and a client that offers everything in one send.

The first gap is the handler. The lambda given to setExecuteHandler appends the text and returns true unconditionally, so the refusing path never runs here. The protocol has two answers, 'A' for accepted and 'R' for refused, and a second start treats them differently. A server that answered 'A' to every well-formed message would pass this target today, which is a poor property for something meant to pin the protocol down.

The second gap is how the bytes arrive. The send call offers bytes.size() - sent, that is, everything left. A short message therefore normally reaches the server complete, and code that collects an unfinished message gets real work only from malformed halves, which end in a drop. A stream socket promises no such grouping. The interesting mistakes are a length decoded before its fourth byte is there, or a text decoded while a multi-byte character is still incomplete.

I considered taking a control byte from the front of the input to choose the verdict and the break. That is the usual fuzzing approach, but it would shift every existing corpus file by one byte and turn the saved messages into different ones. The input should stay exactly what a client sends. So the variations have to come from repeating the same message, and the position of the break has to come from the message itself.

That leads to a function, exchange, which carries one client from connecting to the answer or hang-up and takes a cut position. While sent is below cut, the send stops at cut; after that it goes up to the end. With cut equal to bytes.size() the end of the send is bytes.size() from the start, so the whole-message case offers the same bytes as now. A partial send before the cut simply continues towards the cut on the next pass.

A well-formed message then goes through three exchanges: whole and accepted, cut inside the four length bytes and refused, cut at or after byte 4 and accepted. I pair the refusal with the first cut instead of running every combination, because the verdict should not depend on how the bytes arrived, and each extra connection costs fuzzing speed. The verdict itself is a flag in Server that the handler returns, so the handler does not have to be installed again.

For the cut positions I use qChecksum over the message. It is deterministic, so a crashing input reproduces, and it changes as the fuzzer mutates the text. The first cut is 1 + sum % 3, which is 1, 2 or 3. The second is 4 + sum % (bytes.size() - 4), which runs from 4, just after the length, to the last byte. A well-formed message carries at least one byte of text, so that divisor is at least 1.

Take the text "hé", which is the seven bytes 00 00 00 03 68 C3 A9. Under the present lines it is offered as seven bytes, and the target expects "A" and one received "hé". Under the new lines that exchange still happens first. If the checksum leaves remainder 2 when divided by 3, the second exchange sends three bytes and then four and expects "R", and the third sends six bytes and then one, which separates C3 from A9, and expects "A". Each of the three must deliver "hé" exactly once.

Malformed inputs keep a single whole exchange, and this is deliberate. Take 00 00 00 02 68 69 21, a two-byte text followed by a stray byte. Cut after byte 6, the first piece is a perfectly good message, and the server would be right to accept it before the stray byte arrives. Demanding silence there would be a false alarm. Half messages also have to wait for the client timeout, so sending them several times would slow the fuzzer down for little gain.

The timeout needs care too. Today it is 20 ms for every client, which is fine when the message is offered at once but tight for a client that pauses between two pieces on a loaded machine. I therefore set it per exchange: 1000 ms when there is a cut, 20 ms otherwise. The present code already calls setClientTimeout after tryBecomePrimary, so the server probably reads the value when a client connects, and changing it between exchanges should work. A server that never joins the pieces still fails, because the answer stays empty.

Two details move with the restructuring. The received list is cleared at the start of each exchange, so one delivery cannot be mistaken for another. The final processEvents now runs directly after close and before the received texts are compared, which lets the server notice the disconnect before the next client and also means that a duplicate delivery in that turn is caught. The deadline check moves into exchange and so covers well-formed messages as well, where a missing answer already fails.

I leave setExecuteHandler in place instead of moving to setReceiveHandler. The latter would allow a check that opening follows the answer, but that is a separate question about ordering and not about what crosses the socket. I also do not try a throwing handler, since the header promises that throwing refuses only for the two-step form.

What this target should pin down afterwards is that the answer follows the handler's verdict, that a break in the length or in the text changes nothing about the delivered string, and that a malformed input gets neither an answer nor a delivery. One thing remains to be checked when running it: that the server really reads the first piece before the second is sent. The loop probably ensures this by giving the server a turn after each send, and if it did not, the cut exchanges would merely be weaker, not wrong.

@@ -2,6 +2,7 @@
 #include "handoff.h"
 #include "handofffolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -16,8 +17,9 @@
 #include <unistd.h>
 
 // The running instance's side of the hand-off, in-process: each input is what one client sends.
-// A well-formed message must reach the handler unchanged and be answered 'A'; anything else must
-// be dropped without an answer and without reaching the handler.
+// A well-formed message must reach the handler unchanged and be answered 'A' or 'R' as the handler
+// decides, also when it arrives in two pieces; anything else must be dropped without an answer and
+// without reaching the handler.
 namespace {
 
 struct Server
@@ -26,6 +28,7 @@
     QTemporaryDir folder;
     std::unique_ptr<SingleInstance> instance;
     QStringList received;
+    bool accepts = true; // what the handler answers
 };
 
 Server &server()
@@ -41,10 +44,9 @@
     if (!s.instance) {
         s.instance = std::make_unique<SingleInstance>(s.folder.path());
         FUZZ_CHECK(s.instance->tryBecomePrimary());
-        s.instance->setClientTimeout(20);
         s.instance->setExecuteHandler([](const QString &text) {
             server().received.append(text);
-            return true;
+            return server().accepts;
         });
     }
     return s;
@@ -66,13 +68,14 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One client, from connecting until the server answers or hangs up; returns the answer. The bytes
+// before `cut` are sent first and the rest after the server had a turn; a cut at the end sends
+// everything at once.
+QByteArray exchange(Server &s, const QByteArray &bytes, qsizetype cut)
 {
-    Server &s = server();
     s.received.clear();
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // A pause between two pieces must not get the client dropped on a busy machine.
+    s.instance->setClientTimeout(cut < bytes.size() ? 1000 : 20);
 
     // A plain socket: the client must not need the event loop the server runs on.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -91,7 +94,8 @@
     // Until the server answers or hangs up; a silent half message is dropped after the timeout.
     while (!hungUp && answer.isEmpty() && !deadline.hasExpired()) {
         if (sent < bytes.size()) {
-            const ssize_t n = send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            const qsizetype end = sent < cut ? cut : bytes.size();
+            const ssize_t n = send(fd, bytes.constData() + sent, size_t(end - sent), MSG_NOSIGNAL);
             if (n > 0)
                 sent += n;
             else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
@@ -106,15 +110,41 @@
             hungUp = true;
     }
     ::close(fd);
+    FUZZ_CHECK(!deadline.hasExpired());
+    // The server notices the hang-up before the next client comes.
+    QCoreApplication::processEvents();
+    return answer;
+}
+
+// A well-formed message: the handler gets its text once, and the client gets the handler's verdict.
+void checkDelivered(Server &s, const QByteArray &bytes, const QString &text, qsizetype cut, bool accepts)
+{
+    s.accepts = accepts;
+    const QByteArray answer = exchange(s, bytes, cut);
+    FUZZ_CHECK(answer == (accepts ? "A" : "R"));
+    FUZZ_CHECK(s.received == QStringList { text });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Server &s = server();
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString expected = expectedText(bytes);
     if (expected.isNull()) {
+        // Never cut: the first piece of a message with stray bytes behind it can be well-formed.
+        const QByteArray answer = exchange(s, bytes, bytes.size());
         FUZZ_CHECK(answer.isEmpty());
         FUZZ_CHECK(s.received.isEmpty());
-        FUZZ_CHECK(!deadline.hasExpired());
-    } else {
-        FUZZ_CHECK(answer == "A");
-        FUZZ_CHECK(s.received == QStringList { expected });
+        return 0;
     }
-    QCoreApplication::processEvents();
+    // The message itself decides where it is cut, so an input stays exactly what a client sends.
+    const qsizetype sum = qChecksum(bytes);
+    const qsizetype cutInLength = 1 + sum % 3;
+    const qsizetype cutInText = 4 + sum % (bytes.size() - 4);
+    checkDelivered(s, bytes, expected, bytes.size(), true);
+    checkDelivered(s, bytes, expected, cutInLength, false);
+    checkDelivered(s, bytes, expected, cutInText, true);
     return 0;
 }
